The binding cases in the card reader bridge test go through CardReadIdCardInfo alone. CardNomira and CardGetContent also bind on first use, so they should be held to the same results when the library is missing, when its initialisation fails and when it is ready.

Recovery needs cases too. After a failed binding, the next call should bind again once the cause is gone, and a record released by hand should refuse calls until it is bound anew. Otherwise a session could stay stuck after one bad start without any test noticing. The bridge itself should not change.

The case table in BindingCodes describes an outcome by a name, a script, a folder and a code. The loop body then makes one fixed call, mvcam::CardReadIdCardInfo(lib, c.folder), and compares the result with c.code. Whatever rows the table holds, they therefore check the binding as that one function reaches it.

CardReadIdCardInfo is not the only function that binds. CardNomira and CardGetContent take the same record and folder and are documented to bind when the session holds no record yet, while CardGetIdCardValue never binds. If one of those two lost its binding step or replaced the binding code with its own, no row of this table would show it.

The second need is recovery. The header says that a failed binding leaves no record, so the next call binds again. The table checks the first half of that through lib != nullptr, which must agree with c.code == err::kOk. The second half matters more to a user who corrects an installation while the session is running, and it deserves a case in which the cause of the failure really goes away.

For the first need I let each row choose its call. Case gets a function pointer, call, that takes the record and the folder, and a string, line, that holds the journal line expected when the library is ready. Both have default member initializers, mvcam::CardReadIdCardInfo and "M_ReadIDCardInfo -> 0", so the four present rows stay as they are and keep their meaning.

The alternative is a second loop over the three functions around the existing one. That would indent the whole body once more, and the ready case would still need a different journal line for each function. It would also run every combination, although the additional rows are needed for just three outcomes: library missing, initialisation failed and ready. Rows in the table stay readable, and SCOPED_TRACE names the function in a failure message.

CardNomira and CardGetContent have further parameters, so their addresses do not fit the pointer type. Two small helpers, CallNomira and CallGetContent, fix the argument and the kind at 1. CallGetContent also supplies a buffer of mvcam::kCardValueCapacity characters, so a null buffer cannot be the reason for a failure.

Take the ready row for CardNomira, with the script "init = 7\nnomira = 0". The present loop would call CardReadIdCardInfo for such a row and look for "M_ReadIDCardInfo -> 0", so CardNomira would not run at all. With c.call the row runs CardNomira, expects 0 and looks for "M_NomiraInfo 7 1 -> 0". The 7 in that line shows that the context from the initialisation arrived, and the existing check for "M_ReleaseCardReader 7" applies to the row unchanged.

The scripts of the ready rows need some care. I set nomira = 0 and card.1 explicitly, because what the library used by the test answers without those keys still has to be checked, and the rows should not depend on it. In the failing rows no such key is needed, since the binding code comes back before any card call is made.

The recovery case starts from three causes: a folder that does not exist, a missing entry point and an initialisation that returns 0. It first expects the matching code from CardReadIdCardInfo. Then it writes the script "init = 8\nnomira = 0" and calls CardNomira with the proper folder. Using a different function for the second call also shows that the failure does not depend on which function comes next.

The counts in that case differ by cause. With "init = 0", the first call loads the library and unloads it again, and the second call loads it and keeps it, so the journal should hold two "load" lines and one "unload" line. With the nonexistent folder nothing is loaded at first, so the expected counts are one and zero. A loads field in the row expresses both, because the number of unloads is always one lower while the record is still alive. The context must be 8, and "M_NomiraInfo 8 1 -> 0" must appear exactly once.

Releasing by hand is a separate situation, because the free functions keep their record and do not expose a release step of their own. I therefore bind a CardReaderLib directly, call Release, and expect loaded() to be false and both ReadIDCardInfo and Nomira to give err::kCardLibraryNotLoaded. A second Bind with "init = 8" must then give a working record with context 8. I do not check context() between Release and the second Bind, because the header promises no value for it there.

In that case "M_ReleaseCardReader 7" must appear once, even though the record is bound a second time afterwards. A context closed twice would be a real defect, and the count catches it where HasLine would not. Everything here is test code: the bridge keeps its behaviour, the present rows keep their checks, and all the new expectations rest on the documented return codes, on the record and its loaded() and context(), or on journal lines whose form the existing cases probably already rely on.

@@ -16,6 +16,16 @@
 using mvcam_test::StandInFolder;
 using mvcam_test::StandInScript;
 namespace err = mvcam::err;
+
+// The other two functions that bind on first use, with their further arguments fixed, so that a
+// table of cases can hold them beside CardReadIdCardInfo.
+int CallNomira(std::unique_ptr<CardReaderLib>& lib, const std::wstring& folder) {
+  return mvcam::CardNomira(lib, folder, 1);
+}
+int CallGetContent(std::unique_ptr<CardReaderLib>& lib, const std::wstring& folder) {
+  wchar_t buffer[mvcam::kCardValueCapacity];
+  return mvcam::CardGetContent(lib, folder, 1, buffer);
+}
 
 // Starts each case with an empty record and checks the code, whether a record is kept, and the
 // order in which the library was released and unloaded.
@@ -25,17 +35,27 @@
     const char* script;
     std::wstring folder;
     int code;
+    // The function that binds, and the journal line of its own call once the library is ready.
+    int (*call)(std::unique_ptr<CardReaderLib>&, const std::wstring&) = mvcam::CardReadIdCardInfo;
+    const char* line = "M_ReadIDCardInfo -> 0";
   } cases[] = {
       {"library missing", "", L"/nonexistent/folder/", err::kCardLibraryNotLoadable},
       {"entry point missing", "missing = M_GetCardValue", StandInFolder(), err::kCardEntryPointMissing},
       {"initialisation fails", "init = 0", StandInFolder(), err::kCardInitFailed},
       {"ready", "init = 7", StandInFolder(), err::kOk},
+      {"library missing, CardNomira", "", L"/nonexistent/folder/", err::kCardLibraryNotLoadable, CallNomira},
+      {"library missing, CardGetContent", "", L"/nonexistent/folder/", err::kCardLibraryNotLoadable, CallGetContent},
+      {"initialisation fails, CardNomira", "init = 0", StandInFolder(), err::kCardInitFailed, CallNomira},
+      {"initialisation fails, CardGetContent", "init = 0", StandInFolder(), err::kCardInitFailed, CallGetContent},
+      {"ready, CardNomira", "init = 7\nnomira = 0", StandInFolder(), err::kOk, CallNomira, "M_NomiraInfo 7 1 -> 0"},
+      {"ready, CardGetContent", "init = 7\ncard.1 = 6222", StandInFolder(), err::kOk, CallGetContent,
+       "M_GetCardValue 7 1 -> 0"},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
     StandInScript script("CARDREADER_SCRIPT", c.script);
     std::unique_ptr<CardReaderLib> lib;
-    EXPECT_EQ(mvcam::CardReadIdCardInfo(lib, c.folder), c.code);
+    EXPECT_EQ(c.call(lib, c.folder), c.code);
     EXPECT_EQ(lib != nullptr, c.code == err::kOk) << "a failed binding keeps no record";
     // Destroys a kept record before the journal is read, so that the destructor's release and
     // unload are in it.
@@ -54,7 +74,7 @@
       EXPECT_EQ(journal.back(), "unload");
     }
     if (c.code == err::kOk) {
-      EXPECT_TRUE(HasLine(journal, "M_ReadIDCardInfo -> 0"));
+      EXPECT_TRUE(HasLine(journal, c.line));
       EXPECT_TRUE(HasLine(journal, "M_ReleaseCardReader 7")) << "released with its context at the end";
       EXPECT_EQ(journal.back(), "unload");
     }
@@ -75,6 +95,37 @@
   EXPECT_EQ(CountLines(journal, "load"), 3);
   EXPECT_EQ(CountLines(journal, "unload"), 3);
   EXPECT_EQ(lib, nullptr);
+}
+
+// The cause of the failure goes away between the two calls, so the second one, made through another
+// function, must bind and reach the library.
+TEST(CardReaderBridge, ACallAfterAFailedBindingBindsAgain) {
+  struct Case {
+    const char* name;
+    const char* script;
+    std::wstring folder;
+    int code;
+    long loads;  // by both calls together
+  } cases[] = {
+      {"library missing", "", L"/nonexistent/folder/", err::kCardLibraryNotLoadable, 1},
+      {"entry point missing", "missing = M_GetCardValue", StandInFolder(), err::kCardEntryPointMissing, 2},
+      {"initialisation fails", "init = 0", StandInFolder(), err::kCardInitFailed, 2},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    StandInScript script("CARDREADER_SCRIPT", c.script);
+    std::unique_ptr<CardReaderLib> lib;
+    EXPECT_EQ(mvcam::CardReadIdCardInfo(lib, c.folder), c.code);
+    script.Write("init = 8\nnomira = 0");
+    EXPECT_EQ(CallNomira(lib, StandInFolder()), err::kOk);
+    ASSERT_NE(lib, nullptr);
+    EXPECT_TRUE(lib->loaded());
+    EXPECT_EQ(lib->context(), 8);
+    auto journal = script.Journal();
+    EXPECT_EQ(CountLines(journal, "M_NomiraInfo 8 1 -> 0"), 1);
+    EXPECT_EQ(CountLines(journal, "load"), c.loads);
+    EXPECT_EQ(CountLines(journal, "unload"), c.loads - 1) << "the second binding is still held";
+  }
 }
 
 // The same call is made before and after another function has bound the library, to show that it
@@ -136,6 +187,23 @@
   EXPECT_EQ(buffer[mvcam::kCardValueCapacity], L'#') << "nothing written past the maximum";
 }
 
+// Binds the record directly, since the free functions offer no release of their own.
+TEST(CardReaderBridge, AReleasedRecordRefusesCallsUntilItIsBoundAgain) {
+  StandInScript script("CARDREADER_SCRIPT", "init = 7\nnomira = 0");
+  CardReaderLib lib;
+  ASSERT_EQ(lib.Bind(StandInFolder()), err::kOk);
+  EXPECT_EQ(lib.context(), 7);
+  lib.Release();
+  EXPECT_FALSE(lib.loaded());
+  EXPECT_EQ(lib.ReadIDCardInfo(), err::kCardLibraryNotLoaded);
+  EXPECT_EQ(lib.Nomira(1), err::kCardLibraryNotLoaded);
+  script.Write("init = 8\nnomira = 0");
+  ASSERT_EQ(lib.Bind(StandInFolder()), err::kOk);
+  EXPECT_EQ(lib.context(), 8);
+  EXPECT_EQ(lib.Nomira(1), 0);
+  EXPECT_EQ(CountLines(script.Journal(), "M_ReleaseCardReader 7"), 1) << "the first context is closed once";
+}
+
 // Calls the methods directly on a record that was never bound, since the free functions bind or
 // refuse before they reach one. The small buffer is enough because nothing is written.
 TEST(CardReaderBridge, CallsOnAnUnloadedRecordGiveNotLoaded) {
